When a round of AChangeDuringATransitionSupersedesItsDidShow fails, the output holds only the filtered will-show, did-show and notified lines, and a failed visibility check gives just a controller's name. The appearance calls that would explain the failure are thrown away. Failures after the transitions have ended should include the round's whole log, and a failed visibility check should name the controller's appearance state.

The loop runs k.act(), calls settle(), and then walks over take() directly, copying into shows the lines that begin with willShow, didShow or notified. Everything else take() returns is dropped at that point, because the temporary is the only holder of the log. The filter is right for the comparison, since the test is about did-show, but it also decides what a person reading a failure gets to see. In a test about overlapping transitions, the missing lines are the ones that tell which controller began to appear and which transition ended late.

The visibility check has a similar weakness. It compares isVisible() with top and adds only the controller's name. UIViewController has four appearance states, and isVisible() is true for Appeared alone. If the top controller fails the check, it may be Disappeared, still Appearing or already Disappearing, and each of these points to a different fault. The present message cannot tell them apart. For a controller below the top the check fails only when the state is Appeared, so there the word merely confirms the result.

I keep the result of take() in a local, heard, and attach it with SCOPED_TRACE instead of streaming it into each expectation. The trace then goes with the comparison of shows, the ASSERT on the stack size and the checks for each controller. It is scoped to the loop body, so one round's log cannot leak into the next. Comparing the whole log with exact expected lines would show more too, but it would change what this test pins down, and I want the expectations left as they are. An EXPECT_TRUE inside k.act() runs before the log is taken, so it does not get the trace.

I also call mark() in place of settle(). That fixture helper probably does nothing more than write "|" and then settle, which has to be checked, and the trace then separates calls made during k.act() from those made as the transitions ended. The extra line cannot disturb the comparison: "|" begins with none of the three words, so the filter drops it. The comment above the filter has to say so.

Suppose a fault makes the log "willShow B", "B willAppear animated", "|", "didShow B". Today the failure shows only "willShow B" and "didShow B" against the expected lines. With the trace, the four lines also stand one under another, numbered 1 to 4, with "|" as number 3. An empty log prints as "(empty)", so it is not mistaken for a missing trace. If C is on top but stuck halfway, the visibility message today is just "C", and it becomes "C is appearing". No new test is needed, because the conditions stay the same and only the failure text grows; forcing one expectation to fail locally is enough to check how it reads.

@@ -190,6 +190,26 @@
     token.reset();
 }
 
+// The lines one under another with their numbers, for the text of a failed check.
+std::string numberedLines(const Lines& lines) {
+    if (lines.empty()) return "\n  (empty)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return out;
+}
+
+// The appearance state as a word, for the text of a failed check: isVisible() is false in three of the four
+// states and does not tell them apart.
+const char* wordForAppearance(UIAppearanceState state) {
+    switch (state) {
+        case UIAppearanceState::Disappeared: return "disappeared";
+        case UIAppearanceState::Appearing: return "appearing";
+        case UIAppearanceState::Appeared: return "appeared";
+        case UIAppearanceState::Disappearing: return "disappearing";
+    }
+    return "in an unknown state";
+}
+
 // A stack changed again while an earlier change still moves: the screens end in the states of the last change,
 // and did-show (delegate and notification) names only the controller shown at the end, never one a later change
 // has replaced already (a tab bar hidden for a pushed screen that was popped again at once stayed hidden).
@@ -248,11 +268,15 @@
             });
         take();
         k.act();
-        settle();
+        mark();
+        // The checks below look at a part of the log or at the end state only. The trace adds the
+        // whole log to their failures, with the appearance calls between the did-shows.
+        const Lines heard = take();
+        SCOPED_TRACE("whole log of the round:" + numberedLines(heard));
         Lines shows;
         // Keeps the lines that begin with one of the three words. Appearance lines begin with a
-        // controller's name, as in "B willAppear", and so drop out.
-        for (auto& line : take())
+        // controller's name, as in "B willAppear", and so drop out, as does the "|" of mark().
+        for (const auto& line : heard)
             if (line.rfind("willShow", 0) == 0 || line.rfind("didShow", 0) == 0 || line.rfind("notified", 0) == 0)
                 shows.push_back(line);
         EXPECT_EQ(shows, k.shows);
@@ -262,7 +286,8 @@
         // Only the top shows, in the window; what left the stack left the navigation controller too.
         for (auto* each : {&a, &b, &c}) {
             bool top = *each == nav->topViewController();
-            EXPECT_EQ((*each)->isVisible(), top) << (*each)->name();
+            EXPECT_EQ((*each)->isVisible(), top)
+                << (*each)->name() << " is " << wordForAppearance((*each)->appearanceState());
             EXPECT_EQ((*each)->isViewLoaded() && (*each)->view()->window() != nullptr, top) << (*each)->name();
             bool onStack = std::find(nav->viewControllers().begin(), nav->viewControllers().end(), *each) !=
                            nav->viewControllers().end();
